The end-to-end test for a main INI file that lacks a table covers one situation: [Normalize] removed together with its header line. The program cannot start without [Transliterate] either, and a header with no entry line under it counts as a missing table too, yet neither case is exercised through the built program. The check on the restored table is also weak, because it only asks for at least eight entries. Please cover both tables, with the header gone and with the header left, and require the restored entries to match the shipped ones.

The present test AMainIniWithoutATableGetsIt takes a program folder, removes [Normalize] from its main INI file with EraseIniSectionText, and runs the program with count. It then expects one line on standard error that names [Normalize], the same line in pavrenta.filter.err, and a table of at least eight entries in the file. A second run has to be silent and print the same output. This is a good shape for the test, but the section name and the third argument of EraseIniSectionText are both literals, so it covers exactly one combination.

Two dimensions are therefore missing. The start needs two tables, [Transliterate] and [Normalize], and the comment on MissingTables in shipped_tables.h says so. The same comment says that a table is missing either when it has no header or when its header has no entry line. The second form is easy to get wrong: code that looks only for the header finds it and adds nothing, and code that appends a second section under the same name leaves the empty one first, which is the one ReadIniSection reads.

The size check is the other weakness. EXPECT_GE(table->size(), 8u) accepts any table that is long enough. If the start wrote eight pairs with a damaged "to" text, for instance after a wrong conversion to Windows-1251, the present lines would pass. What matters to a user is that the table is the shipped one, and ReplacementEntry already has operator==, so the whole table can be compared directly.

I turn the body of the test into a function in the anonymous namespace that takes the section name and the withHeader flag, and let short tests call it. Copying the body for each combination would repeat the two program runs and their checks four times. A value-parameterised test would need its own suite name beside the plain CliShippedTables tests, and the existing test would lose its name. With a function, AMainIniWithoutATableGetsIt keeps its name and still covers [Normalize] without its header. The function returns void, so the ASSERT macros remain usable in it. A failed ASSERT leaves only that call, so the next combination still runs.

The reference for the comparison comes from the folder itself. Before the section is removed, the function reads it from the main INI file and requires it to be non-empty. ProgramFolder is described as holding the shipped main INI file, and the start takes the table from the installed file in the build's share/, so the two should hold the same entries. I rely on that match; if the build ever installed a different file, the comparison would fail, and I think that deserves attention.

I also want each case to prove its own setup. After the file is written back, the function reads the section again and requires an empty table. ReadIniSection gives an empty table both for a missing section and for a header without entries, so one check serves both values of withHeader. Without it, an erase that removed nothing would show up only later, as a confusing count of lines on standard error.

Take "Normalize" with withHeader true. The present lines and the new ones write the same text and expect "[Normalize]" in the single line reported. The new ones additionally require the restored table to equal the one read at the beginning. Now take "Transliterate" with withHeader false. The present lines never build that file. The new ones leave the bare header in place, expect "[Transliterate]" in the message and in the error log, expect the first section of that name to hold the shipped pairs, and expect a silent second run.

The eight-entry minimum stays, but for [Normalize] only, since that is the table it was written for. I have no stated minimum for [Transliterate], and equality with a non-empty reference already says more. As two combinations share one test, a failure needs to tell which one it belongs to, so the function sets a SCOPED_TRACE with the section name and whether the header was left.

Little else has to change. The comment at the top of the file mentions a portable folder without its main INI file and a folder whose main INI file lacks a table, so it should mention the bare header too. The test also uses std::vector, which currently reaches it through other headers, so I include vector directly. No program code is involved. The cost is three more pairs of program runs, which seems acceptable for cases in which the program has to repair a user's own file.

@@ -1,9 +1,10 @@
 // The shipped tables at the start of pavrenta.filter-cli: a portable folder without its main INI
-// file, and a folder whose main INI file lacks a table.
+// file, and a folder whose main INI file lacks a table or holds only its header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "config/ini.h"
@@ -48,22 +49,33 @@
     EXPECT_EQ(again.err, "");
 }
 
-// A main INI file without [Normalize] gets it from the installed file (the build's share/),
-// which the error log records; the next start has nothing to say.
-TEST(CliShippedTables, AMainIniWithoutATableGetsIt) {
+// A main INI file without the entries of a table (and, withHeader, without its header line) gets
+// the table from the installed file (the build's share/), which the error log records; the next
+// start has nothing to say.
+void ExpectTheStartAddsTable(const std::string& section, bool withHeader) {
+    SCOPED_TRACE("[" + section + "], its header " + (withHeader ? "removed" : "left"));
     const ProgramFolder folder;
     const std::string shipped = folder.Dir().Read("pavrenta.filter.ini");
+    const std::string mainIni = folder.Dir().internal("pavrenta.filter.ini");
+    const auto before = ReadIniSection(mainIni, section);
+    ASSERT_TRUE(before.ok());
+    ASSERT_FALSE(before->empty());
     folder.Dir().Write("pavrenta.filter.ini", cp1251::Encode(EraseIniSectionText(
-                                                  cp1251::Decode(shipped), "Normalize", true)));
+                                                  cp1251::Decode(shipped), section, withHeader)));
+    const auto lacking = ReadIniSection(mainIni, section);
+    ASSERT_TRUE(lacking.ok());
+    ASSERT_TRUE(lacking->empty());
     const CliRun run = RunCli(folder.Args({"count"}));
     EXPECT_EQ(run.status, 0) << Describe(run);
     const std::vector<std::string> told = Lines(run.err);
     ASSERT_EQ(told.size(), 1u) << run.err;
-    EXPECT_NE(told[0].find("[Normalize]"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("[" + section + "]"), std::string::npos) << told[0];
     EXPECT_EQ(cp1251::Decode(folder.Dir().Read("pavrenta.filter.err")), told[0] + "\r\n");
-    auto table = ReadIniSection(folder.Dir().internal("pavrenta.filter.ini"), "Normalize");
+    const auto table = ReadIniSection(mainIni, section);
     ASSERT_TRUE(table.ok());
-    EXPECT_GE(table->size(), 8u);
+    EXPECT_EQ(*table, *before);
+    if (section == "Normalize")
+        EXPECT_GE(table->size(), 8u);
 
     const CliRun next = RunCli(folder.Args({"count"}));
     EXPECT_EQ(next.status, 0);
@@ -71,5 +83,16 @@
     EXPECT_EQ(next.out, run.out);
 }
 
+TEST(CliShippedTables, AMainIniWithoutATableGetsIt) {
+    ExpectTheStartAddsTable("Normalize", true);
+    ExpectTheStartAddsTable("Transliterate", true);
+}
+
+// A header without an entry line reads as an empty table, so the start fills that one too.
+TEST(CliShippedTables, AMainIniWithOnlyTheHeaderOfATableGetsIt) {
+    ExpectTheStartAddsTable("Normalize", false);
+    ExpectTheStartAddsTable("Transliterate", false);
+}
+
 }  // namespace
 }  // namespace pf::test
